Deleting a card, its parent links or its references, or setting its updated time, announces a change even when no stored row matches. Every watched read on that table then runs again for nothing, as happens when a card without parents is saved. Rewriting a changed title in referring cards has the same fault. It announces even when there is no text to replace, and it names cards whose bodies never contain the old title. These calls should stay silent when they find nothing to change, and a title rewrite should touch and name only the cards whose bodies contain the old title.

The update and delete statements here go through `m_db.write`, which runs one statement and announces the table it is given, together with a `CardChanges`. Nothing on that path asks whether the statement matched a row. The comment in `updateMetaCardRowUpdatedAt` says so openly: the change names the card whether or not a row with that id exists. `deleteMetaCardRowById`, `deleteParentsOfMetaCard` and `deleteReferencesOfMetaCard` behave the same way, although they carry no such remark.

An announcement has a cost. Every live watch that reads the announced table is scheduled to run again, and the list of all cards reads the named cards again. The empty case is also ordinary rather than exotic, because the card repository deletes a card's parent links and references and then writes the new ones. For a card that has no parents, the delete on `edge_rows` matches nothing, and yet the watches on that table are told that it changed.

Take a card `c1` with no row in `edge_rows`. Today `deleteParentsOfMetaCard("c1")` removes zero rows and still announces `Table::EdgeRows` with links `{"c1"}`, so each edge watch reads its rows again and gets the same rows as before. With the new code the statement runs exactly as before, `changes()` gives 0, and nothing is announced. If `c1` has two parents, `changes()` gives 2 and the same announcement goes out as today.

The count comes from the connection. `sql::Connection` already offers `changes()`, which I take to be SQLite's row count for the latest insert, update or delete; that is worth confirming in its definition. If it were a running total instead, the test `> 0` would be true almost always and the calls would announce as they do now. So a wrong guess there would cost the improvement, but it would not lose an announcement.

I put the rule in one small helper, `writeMatching`, beside the other file-local helpers. It leases the cached statement, binds, executes, and calls `notifyCardsChanged` only when the count is above zero. This is the same sequence that `rows::upsert` uses, apart from the condition. Inside a transaction the announcement still waits for the end, because `notifyCardsChanged` takes care of that. A statement that fails raises from `exec()`, so it never reaches the announcement.

One alternative is to ask first with a `select exists` and skip the write when the answer is no. That adds a second statement to every call, including the common ones that do match, and it repeats each condition in two places that must then agree. Another alternative is to change `MyDatabase::write` itself. That would alter every table group built on it, some of which may count on being announced unconditionally, so I keep the decision with the card statements.

The helper is meant for updates and deletes. The insert paths do not need it: `createOrUpdateMetaCardRow` always writes a row, and `insertAll` returns early when its list is empty. Giving them the same check would only add a condition that never fails.

`updateReferencedMetaCardsByChangedTitle` needs more than a row count. Its `where` clause selects every card with a reference to `metaCardId`, whether or not the body contains `oldTitle`. SQLite counts a row as changed even when `replace` returns the same text, so `changes()` alone would report a rewrite that altered no body. The ids read beforehand have the same flaw, because they come from `reference_rows` and say nothing about content.

Suppose `oldTitle` is `Alpha`, `newTitle` is `Beta`, card A has the body `see Alpha`, card B has the body `see Gamma`, and both refer to the renamed card. Today the statement writes both rows and names both A and B, although B's body comes out identical. With `instr("content", :oldTitle) > 0` in both the read and the write, only A is written and named, and its body becomes `see Beta`. If B is the only referring card, the read gives no ids and the method returns without writing or announcing.

Two inputs can be settled before any SQL runs. An empty `oldTitle` leaves every body alone, because SQLite's `replace` returns its first argument when the pattern is empty. However, `instr` finds an empty string at position 1, so without a guard the new condition would select every non-null body. When `oldTitle` equals `newTitle`, the replacement puts back the text it removed. Both cases now return at once, and the stored bodies are the same as they would be today.

The order of the read and the write matters. After the write, A's body no longer contains `Alpha`, so the same query would no longer find it. The ids therefore have to be collected first, as the present code already does for its own list. I build the list inside an inner block so that the leased select is reset before the update runs, and no read statement stays active across the write.

The update keeps its named parameters. `:oldTitle` now appears twice, but SQLite gives a repeated name a single index, so the three binds stay at positions 1, 2 and 3. The comment above them should say that positions follow first appearance, since the plain wording would suggest a fourth parameter. I leave `m_db.write` in place for this statement, because by then the list of ids is known not to be empty.

Two other comments would become untrue and need to follow the code. The one in `updateMetaCardRowUpdatedAt` has to say that an id without a row announces nothing. The one at the top of the file lists the ways a write is made, so it has to include the helper and the silent case. Setting an updated time that equals the stored one still counts as a match and is still announced; comparing times is a separate question that I leave alone.

A test should start a watch through `watchListEdgeRowsWithCardByCardIds`, call `deleteParentsOfMetaCard` for a card without parents, call `flushNotifications`, and expect that the sink has been called only for its first result. The same call on a card with a parent must produce a second result without that link. For titles, a `watchByCard` on `Table::MetaCardRows` should receive only the id of A in the Alpha and Beta example, and nothing when the old title is empty, equals the new one, or occurs in no referring body. Deleting an unknown card id and setting the updated time of one should also leave `watchListMetaCards` silent.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL for cards, parent links and references through a MyDatabase. Reads return rows. The
  * watch methods hand a query to MyDatabase::watch together with the tables it depends on. Writes
- * go through m_db.write, rows::upsert or rows::insertAll with a CardChanges that names the cards
- * they touch, so the list of all cards re-reads only those. Those ids are found before the write
- * runs, because the statement itself reports none.
+ * go through writeMatching, m_db.write, rows::upsert or rows::insertAll with a CardChanges that
+ * names the cards they touch, so the list of all cards re-reads only those. Those ids are found
+ * before the write runs, because the statement itself reports none. An update or delete that finds
+ * nothing to change announces nothing, so no watch runs again for it.
  */
 #include "store/CardTables.h"
 
@@ -17,6 +18,25 @@
 // Newest update first; the list of all cards reads this same text, so both keep one order.
 const char* const CardTables::kListMetaCardsSql =
     "select * from meta_card_rows order by updated_at desc";
+
+namespace {
+
+// Runs one UPDATE or DELETE, its parameters bound by `bind`, and announces `table` with `changes`
+// only when the statement matched a row: one that matched none left every watched read as it was.
+template <class Bind>
+void writeMatching(MyDatabase& database, const QByteArray& sql, Table table,
+                   const CardChanges& changes, Bind bind) {
+    sql::Connection& connection = database.connection();
+    sql::StatementLease stmt(connection, sql);
+    bind(*stmt);
+    stmt->exec();
+    // Asked before any other statement runs, because the count is that of the latest write.
+    if (connection.changes() > 0) {
+        database.notifyCardsChanged(table, changes);
+    }
+}
+
+}  // namespace
 
 // ---- Cards -----------------------------------------------------------------------------------
 
@@ -107,33 +127,54 @@
 }
 
 void CardTables::updateMetaCardRowUpdatedAt(const QString& id, const QDateTime& time) {
-    // The change names the card whether or not a row with that id exists.
-    m_db.write("UPDATE meta_card_rows SET updated_at = ? WHERE id = ?", Table::MetaCardRows,
-               CardChanges::ofRows({id}), [&](sql::Statement& s) {
-                   s.bind(1, time);
-                   s.bind(2, id);
-               });
+    // An id without a row changes no card, so nothing is announced for it; the same holds for the
+    // deletion below.
+    writeMatching(m_db, "UPDATE meta_card_rows SET updated_at = ? WHERE id = ?",
+                  Table::MetaCardRows, CardChanges::ofRows({id}), [&](sql::Statement& s) {
+                      s.bind(1, time);
+                      s.bind(2, id);
+                  });
 }
 
 void CardTables::deleteMetaCardRowById(const QString& id) {
-    m_db.write("DELETE FROM meta_card_rows WHERE id = ?", Table::MetaCardRows,
-               CardChanges::ofRows({id}), [&](sql::Statement& s) { s.bind(1, id); });
+    writeMatching(m_db, "DELETE FROM meta_card_rows WHERE id = ?", Table::MetaCardRows,
+                  CardChanges::ofRows({id}), [&](sql::Statement& s) { s.bind(1, id); });
 }
 
 void CardTables::updateReferencedMetaCardsByChangedTitle(const QString& oldTitle,
                                                          const QString& newTitle,
                                                          const QString& metaCardId) {
-    // The cards whose bodies the statement rewrites, read first.
-    const QStringList referring = rows::listTexts(
-        m_db.connection(),
-        "SELECT meta_card_id FROM reference_rows WHERE reference_meta_card_id IN ", {metaCardId});
-    // The named parameters are bound by position, in the order they appear: oldTitle 1, newTitle
-    // 2, metaCardId 3. Only MetaCardRows is declared, because reference_rows is only read.
+    // Neither of these changes a body: replace() leaves a text alone when asked for the empty
+    // text, and an equal new title puts back what it replaces. instr() does find the empty text
+    // everywhere, so that case must not reach the statements below.
+    if (oldTitle.isEmpty() || oldTitle == newTitle) {
+        return;
+    }
+    // The cards whose bodies the statement rewrites: those that refer to the card and contain the
+    // old title. They are read first, because afterwards the old title is gone from them.
+    QStringList rewritten;
+    {
+        sql::StatementLease stmt(
+            m_db.connection(),
+            "select id from meta_card_rows where id in (select meta_card_id from reference_rows "
+            "where reference_meta_card_id = ?) and instr(\"content\", ?) > 0");
+        stmt->bind(1, metaCardId);
+        stmt->bind(2, oldTitle);
+        while (stmt->step()) {
+            rewritten.append(stmt->text(0));
+        }
+    }
+    if (rewritten.isEmpty()) {
+        return;
+    }
+    // The named parameters are bound by position, in the order they first appear: oldTitle 1,
+    // newTitle 2, metaCardId 3. Only MetaCardRows is declared, because reference_rows is only
+    // read.
     m_db.write(
         "update meta_card_rows set \"content\" = \"replace\"(\"content\", :oldTitle, "
         ":newTitle) where id in (select meta_card_id from reference_rows where "
-        "reference_meta_card_id = :metaCardId)",
-        Table::MetaCardRows, CardChanges::ofRows(referring), [&](sql::Statement& s) {
+        "reference_meta_card_id = :metaCardId) and instr(\"content\", :oldTitle) > 0",
+        Table::MetaCardRows, CardChanges::ofRows(rewritten), [&](sql::Statement& s) {
             s.bind(1, oldTitle);
             s.bind(2, newTitle);
             s.bind(3, metaCardId);
@@ -144,14 +185,14 @@
 
 void CardTables::deleteParentsOfMetaCard(const QString& id) {
     // Deleting a card's links changes only the links of card `id`, so this is a link change, not a
-    // row change; the same holds for references below.
-    m_db.write("delete from edge_rows where meta_card_id = ?", Table::EdgeRows,
-               CardChanges::ofLinks({id}), [&](sql::Statement& s) { s.bind(1, id); });
+    // row change; a card that has no links is not announced. The same holds for references below.
+    writeMatching(m_db, "delete from edge_rows where meta_card_id = ?", Table::EdgeRows,
+                  CardChanges::ofLinks({id}), [&](sql::Statement& s) { s.bind(1, id); });
 }
 
 void CardTables::deleteReferencesOfMetaCard(const QString& id) {
-    m_db.write("delete from reference_rows where meta_card_id = ?", Table::ReferenceRows,
-               CardChanges::ofLinks({id}), [&](sql::Statement& s) { s.bind(1, id); });
+    writeMatching(m_db, "delete from reference_rows where meta_card_id = ?", Table::ReferenceRows,
+                  CardChanges::ofLinks({id}), [&](sql::Statement& s) { s.bind(1, id); });
 }
 
 namespace {
